The bare loop in the pacing probe does its clock arithmetic by hand on split seconds and nanoseconds: once to step the deadline, again to work out how late a tick came, and again for the elapsed time. Simplify this so the reference measurement is easy to check by eye. The sleep calls, the tick count and the reported figures must keep their meaning.

`RunBareLoop` is the yardstick for the timer queue, so its arithmetic should be plainly right. At present it keeps three `timespec` values, `start`, `next` and `now`, and treats the two fields of each separately. Stepping the deadline needs a manual carry from `tv_nsec` into `tv_sec`. The lateness is a two-field difference scaled by `1e6` and `1e3`, and the elapsed time is the same difference again, scaled by 1 and `1e9`. A reader has to check three pieces of field arithmetic to trust two numbers.

The cause is that `timespec` is used as the working type, although only the system calls need it. I will keep each moment as a single signed 64-bit count of nanoseconds, read through one small helper. Stepping the deadline is then an addition, and both differences are subtractions. The split into seconds and nanoseconds remains in one place, just before `clock_nanosleep`, as a division and a remainder. A helper that only subtracts two `timespec` values would merge the two differences but leave the carry. Moving to `std::chrono` and `sleep_until` would be shorter, but it would hide the call this loop exists to measure, so I keep `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME`.

Take a start of 5 s and 995,000,000 ns with an interval of 10 ms. Today `tv_nsec` becomes 1,005,000,000, the carry fires, and the deadline is 6 s and 5,000,000 ns. With a single count, 5,995,000,000 plus 10,000,000 is 6,005,000,000, which splits into the same 6 s and 5,000,000 ns. For lateness across a second boundary, take a deadline of 6 s and 999,990,000 ns and a wake-up at 7 s and 50,000 ns. The present expression gives 1,000,000 minus 999,940, which is 60 us; the new one divides 60,000 ns by `1e3` and also gives 60 us.

Some details need care. The nanosecond products must be 64-bit, so the constants carry that width. `Summarise` takes the vector by value, and C++ does not fix the order in which arguments are evaluated, so I read the final clock into a local before the call. Otherwise the copy of the vector could be counted in the elapsed time. The present carry handles only one second per step, which is enough for short intervals; the division has no such limit. Floating-point rounding may differ in the last bits, far below the precision of a microsecond figure. I also include `<cstdint>` directly for the integer type.

The measured values depend on the machine's scheduling, so a test cannot pin them exactly. What can be checked is that the loop still collects `seconds * 1000 / interval` samples, that the deadline split agrees with the old carry on both sides of a second boundary, and that the bare loop's rate stays close to the nominal rate on a quiet machine.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,24 +40,30 @@
             late.empty() ? 0 : late.back()};
 }
 
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The monotonic clock's present reading, in nanoseconds.
+std::int64_t MonotonicNs() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * kNsPerSecond + t.tv_nsec;
+}
+
 Stats RunBareLoop(int seconds, int interval) {
     std::vector<double> late;
-    timespec start, next, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    next = start;
+    const std::int64_t start = MonotonicNs();
+    std::int64_t next = start;
     for (int i = 0; i < seconds * 1000 / interval; ++i) {
-        next.tv_nsec += interval * 1000000L;
-        if (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
-            ++next.tv_sec;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        late.push_back((now.tv_sec - next.tv_sec) * 1e6 + (now.tv_nsec - next.tv_nsec) / 1e3);
+        next += interval * 1000000LL;
+        timespec due;
+        due.tv_sec = next / kNsPerSecond;
+        due.tv_nsec = next % kNsPerSecond;
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+        late.push_back((MonotonicNs() - next) / 1e3);
     }
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return Summarise(late, (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9,
-                     interval);
+    // Read before the call, so that copying the samples is not counted.
+    const double elapsed = (MonotonicNs() - start) / 1e9;
+    return Summarise(late, elapsed, interval);
 }
 
 // The queue, with a bare loop running beside it over the same seconds on its own thread,
